Two failures of the configurator break the rule that the user gets a Swedish message naming the configuration file. A file with a number too large to read, such as 1e999, and a folder text that is not valid UTF-8 both surface as the JSON library's own English text, without the file name.

Raise both as platform::Exception in the usual wording. The first should give the number, shortened when very long, with its line and column. The second should name the folder and its setting, and be raised before the configuration folder is created. Existing messages stay word for word.

I start from what ParseConfig catches. It calls qzw::ISuperObject::Parse and has handlers for two exception types: nlohmann::json::parse_error, which becomes a line and column, and platform::EConvertError, which becomes the nesting message. Parse is declared to raise nlohmann::json::exception for text it refuses, and parse_error is only one class below that. Anything else from the library passes both handlers unchanged.

One such exception is easy to trigger. A number whose value does not fit a double, such as 1e999, is correct JSON grammar, so the library does not report it as a parse_error. It raises out_of_range instead, with an English text about number overflow. ConfigReadProblem returns e.what() for any std::exception, so that English text also reaches the warning the window shows when it opens, followed by the Swedish line about default values.

The second gap is on the way out. WriteFoldersToConfig puts both folder texts into the JSON object as they are, and JsonText calls json.dump(2). In its default mode dump refuses a string that is not valid UTF-8 and raises type_error. The try block around the write only catches platform::EFCreateError, so the library's message again gets through without the file name. By then create_directories has already run, so a failed save can leave a new, empty folder behind.

Take a file with an opening brace on line 1, `  "Timeout": 1e999` on line 2 and a closing brace on line 3. Today the user reads the library's overflow sentence and has to guess which file it concerns. With the new handler the message is "Konfigurationsfilen <fil> kan inte läsas: talet 1e999 på rad 2, kolumn 14 är utanför det tillåtna talområdet." Column 14 follows from the 13 characters before the number: two blanks, the nine characters of the quoted name, the colon and one blank.

The out_of_range exception has no byte position, unlike parse_error, so JsonParseFault cannot be used for it. I could pull the number out of the exception's what(), but that ties the program to the library's wording and still gives no line. The library's SAX interface does report both facts: its parse_error callback receives the position and the last token. A small handler that accepts every other event and stores those two values is therefore enough, and it builds no values.

This second pass over the text only runs once the ordinary parse has failed with out_of_range, so a good file costs nothing extra. Replacing the ordinary parse with my own SAX reader would save that pass. It would also bypass the nesting limit that Parse enforces and create a second way of building the document, which is too much for an error message.

The position from the callback is the number of bytes read up to the end of the token. Subtracting the token's length gives the start of the number, which is where a user wants to look. In the example with CR LF line ends, the end is 21 and the token has 5 characters, so the start is offset 16. The text before it holds one line feed, which gives line 2.

For the column I count UTF-16 units with platform::Utf16Length, because TJsonParseFault documents its columns that way. A line with Swedish letters before the number would otherwise show a higher column than an editor does, as each such letter takes two bytes. On the first line rfind finds no line feed and returns npos. Adding 1 wraps that to 0, so the whole prefix counts as the line. That deserves a comment, since it looks like a mistake at first sight.

Two kinds of number affect the wording. A negative one such as -1e999 is also refused, so "för stort" would be wrong, and I say that the number is outside the permitted range. An integer of several hundred digits overflows a double as well, and printing all of it would fill the message box. I keep the first 40 characters and put an ellipsis after them. The token is plain ASCII, so cutting at a byte count cannot split a character.

For the folder texts I check platform::IsValidUtf8 at the moment each one goes into "Paths". Passing dump an error handler that replaces bad bytes would be shorter, but it would save a folder name different from the one given, and the program would later look for a folder that does not exist. Refusing the text keeps the file correct. The message shows the text through platform::EscapeBytes in its readable style, so a stray byte appears as \xFF and the message itself remains valid UTF-8.

The order of the checks matters. The file is read first, as now, so when both the file and a folder text are bad, the file's problem is still the one reported. The text check comes before create_directories, so a refused save no longer leaves an empty folder. If the second folder is the bad one, the first has already been set, but only in the object in memory, and nothing has reached the disk.

With two more messages, the openings "kan inte läsas" and "kan inte sparas" would be spelled out in seven places. I give each opening one function that takes the file name and the reason. The existing reasons keep their words, including the parentheses around the system's reason when the folder cannot be created, and each sentence still ends with a single period. EFOpenError and EFCreateError still carry the same error codes. The message for a file that holds no JSON object has a different form, so I leave it alone.

For callers, the type of these two failures changes from a library exception to platform::Exception. OkClick shows the text of any std::exception, so it needs no change, and the existing tests already compare ConfigReadProblem with the text WriteFoldersToConfig raises. The fuzz harness also calls WriteFoldersToConfig. It probably accepts platform::Exception already, since malformed files raise it today, but that is worth checking.

A test should pin the full message for 1e999 on the second line, once with plain ASCII and once with å before the number on the same line, so that the column is counted in characters. A 400-digit integer should show the shortened form. For the write side, a folder text holding the byte 0xFF, with a configuration path whose folder is missing, should raise platform::Exception naming the file and the setting, and leave that folder uncreated. The existing message checks should pass unchanged.

@@ -3,14 +3,17 @@
  * handlers its window calls. On load the folders and any read problem come from the getFolders
  * function; FormShow shows that problem once as a warning. On OK, WriteFoldersToConfig reads the
  * existing file, replaces only the two members under "Paths" and writes it back, so a file that
- * cannot be parsed is not overwritten. Read and write failures are raised again with a Swedish
- * message naming the file, and OkClick shows that message while the window stays open.
+ * cannot be parsed is not overwritten. Read and write failures, a number out of range and a
+ * folder text that is not UTF-8 included, are raised with a Swedish message naming the file, and
+ * OkClick shows that message while the window stays open.
  */
 #include "MainFormLogic.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -47,21 +50,87 @@
   return text;
 }
 
+// The message of a failed read and of a failed save; `reason` goes on after the colon and has no
+// period of its own.
+std::string ReadFailure(const std::string& fileName, const std::string& reason) {
+  return platform::Format("Konfigurationsfilen %s kan inte läsas: %s.", {fileName, reason});
+}
+
+std::string SaveFailure(const std::string& fileName, const std::string& reason) {
+  return platform::Format("Konfigurationsfilen %s kan inte sparas: %s.", {fileName, reason});
+}
+
+// Walks a JSON text without building values, to learn what an out_of_range exception does not
+// carry: how many bytes were read when the parser stopped, and the token it stopped at.
+class TStopFinder : public TJson::json_sax_t {
+public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(TJson::number_integer_t) override { return true; }
+  bool number_unsigned(TJson::number_unsigned_t) override { return true; }
+  bool number_float(TJson::number_float_t, const TJson::string_t&) override { return true; }
+  bool string(TJson::string_t&) override { return true; }
+  bool binary(TJson::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(TJson::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& lastToken, const TJson::exception&) override {
+    End = position;
+    Token = lastToken;
+    return false;
+  }
+
+  std::size_t End = 0;  // just behind the token
+  std::string Token;
+};
+
+// A number that does not fit a double: where it begins (from 1, the column in UTF-16 units as in
+// TJsonParseFault) and its text, shortened when it is very long.
+struct TNumberFault {
+  int Line = 1;
+  int Column = 1;
+  std::string Number;
+};
+
+constexpr std::size_t kMaxShownNumber = 40;
+
+TNumberFault FindNumberFault(const std::string& text) {
+  TStopFinder finder;
+  TJson::sax_parse(text, &finder);
+  const std::string_view before = std::string_view(text).substr(0, finder.End - finder.Token.size());
+  TNumberFault fault;
+  fault.Line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0: the line is then all of `before`.
+  fault.Column += static_cast<int>(platform::Utf16Length(before.substr(before.rfind('\n') + 1)));
+  fault.Number = finder.Token.substr(0, kMaxShownNumber);
+  if (finder.Token.size() > kMaxShownNumber) fault.Number += "…";
+  return fault;
+}
+
 // The file's text as a JSON object. What keeps it from being one is said in Swedish, with the
-// line and column (counted in characters from 1) where the parser stopped.
+// line and column (counted in characters from 1) where the parser stopped, or where a number out
+// of range begins.
 TJson ParseConfig(const std::string& fileName, const std::string& text) {
   TJson config;
   try {
-    // The two catches below turn a parse error into its line and column through JsonParseFault,
-    // and an EConvertError into the nesting-depth message.
+    // The catches below turn a parse error into its line and column through JsonParseFault, a
+    // number out of range into its place through FindNumberFault, and an EConvertError into the
+    // nesting-depth message.
     config = qzw::ISuperObject::Parse(text).Json();
   } catch (const nlohmann::json::parse_error& e) {
     const platform::TJsonParseFault fault = platform::JsonParseFault(e, text);
-    throw platform::Exception(platform::Format("Konfigurationsfilen %s kan inte läsas: fel på rad %d, kolumn %d.",
-                                               {fileName, fault.Line, fault.Column}));
+    throw platform::Exception(
+        ReadFailure(fileName, platform::Format("fel på rad %d, kolumn %d", {fault.Line, fault.Column})));
+  } catch (const nlohmann::json::out_of_range&) {
+    const TNumberFault fault = FindNumberFault(text);
+    throw platform::Exception(ReadFailure(
+        fileName, platform::Format("talet %s på rad %d, kolumn %d är utanför det tillåtna talområdet",
+                                   {fault.Number, fault.Line, fault.Column})));
   } catch (const platform::EConvertError&) {
-    throw platform::Exception(platform::Format("Konfigurationsfilen %s kan inte läsas: den är nästlad djupare än %d nivåer.",
-                                               {fileName, static_cast<int>(platform::kMaxJsonDepth)}));
+    throw platform::Exception(ReadFailure(fileName, platform::Format("den är nästlad djupare än %d nivåer",
+                                                                     {static_cast<int>(platform::kMaxJsonDepth)})));
   }
   // Valid JSON that is not an object, such as "[]" or "42", is refused, since "Paths" has to go
   // into an object.
@@ -78,12 +147,20 @@
     // name and the same error code, so callers can still check the code.
     bytes = platform::ReadFileBytes(fileName);
   } catch (const platform::EFOpenError& e) {
-    throw platform::EFOpenError(platform::Format("Konfigurationsfilen %s kan inte läsas: %s.",
-                                                 {fileName, SystemReason(e.ErrorCode())}),
-                                e.ErrorCode());
+    throw platform::EFOpenError(ReadFailure(fileName, SystemReason(e.ErrorCode())), e.ErrorCode());
   }
   if (!bytes) return std::nullopt;
   return ParseConfig(fileName, platform::DecodeText(*bytes));
+}
+
+// Sets one folder under "Paths". JSON text is UTF-8, so a text that is not is refused here, with
+// its stray bytes shown as "\xHH", before the JSON writer would refuse it in its own words.
+void PutFolder(const std::string& fileName, TJson& paths, const char* member, const std::string& folder) {
+  if (!platform::IsValidUtf8(folder))
+    throw platform::Exception(SaveFailure(
+        fileName, platform::Format("mappen %s för \"%s\" är inte giltig UTF-8",
+                                   {platform::EscapeBytes(folder, platform::TEscapeStyle::Readable), member})));
+  paths[member] = folder;
 }
 
 }  // namespace
@@ -97,8 +174,8 @@
   // lost.
   TJson& paths = config["Paths"];
   if (!paths.is_object()) paths = TJson::object();
-  paths["Download Folder"] = downloadFolder;
-  paths["Books Folder"] = booksFolder;
+  PutFolder(fileName, paths, "Download Folder", downloadFolder);
+  PutFolder(fileName, paths, "Books Folder", booksFolder);
 
   const std::string folder = platform::ExtractFileDir(fileName);
   std::error_code ec;
@@ -106,15 +183,12 @@
   // reaches the throw.
   std::filesystem::create_directories(folder, ec);
   if (ec)
-    throw platform::EFCreateError(platform::Format("Konfigurationsfilen %s kan inte sparas: mappen kan inte skapas (%s).",
-                                                   {fileName, SystemReason(ec.value())}),
-                                  ec.value());
+    throw platform::EFCreateError(
+        SaveFailure(fileName, platform::Format("mappen kan inte skapas (%s)", {SystemReason(ec.value())})), ec.value());
   try {
     platform::WriteFileReplacingOrInPlace(fileName, platform::EncodeAnsiOrUtf8(JsonText(config)));
   } catch (const platform::EFCreateError& e) {
-    throw platform::EFCreateError(platform::Format("Konfigurationsfilen %s kan inte sparas: %s.",
-                                                   {fileName, SystemReason(e.ErrorCode())}),
-                                  e.ErrorCode());
+    throw platform::EFCreateError(SaveFailure(fileName, SystemReason(e.ErrorCode())), e.ErrorCode());
   }
 }
 
